Reading a guest agent reply fails when another JSON reply comes before it in the virsh output. With `{"return":{}}` ahead of the real guest-exec reply, `parse_exec_pid` finds no pid, although one follows. With the same text ahead of a guest-exec-status reply, `parse_exec_status` reports a finished program as still running.

Both parsers should look past such unrelated replies and use the first one that carries what they need: an integer pid, or a boolean `exited`. A status output where no reply has a boolean `exited` should keep giving the result it gives today.

The search for the reply already assumes noisy input. Its comment says that virsh output may carry other lines, and it tries every "{" as a possible start. However, it stops at the first JSON object whose "return" member is an object, and it does not know which command that object answers. Both parsers take this object as final, so the tolerance covers plain text and objects without a "return" object, but not a well-formed reply to something else.

For the pid, take the output `{"return":{}}`, a newline, then `{"return":{"pid":4711}}`. Today `find_return_object` hands back the empty object, `integer_member` finds no pid in it, and `parse_exec_pid` returns false although 4711 is in the text. With the search continuing, the empty object is rejected, the second one is examined, and the function returns true with pid 4711.

The status case is worse because it fails quietly. For `{"return":{}}` followed by `{"return":{"exited":true,"exitcode":3}}`, `parse_exec_status` returns true today with `exited` false, `has_exit_code` false and `exit_code` 0. The caller tests the return value together with `exec.exited`, so it treats the program as still running, and it probably keeps polling until some limit. Afterwards the same text should give `exited` true and exit code 3.

I want the search to be resumable rather than to give it a member name to look for. The two parsers accept different things: one needs an integer pid, while the other prefers a boolean `exited` but must also cope without one. A single name parameter would not express that fallback, and a predicate would still need extra state for it. So the helper takes a position by reference, returns the next "return" object from there, and moves the position forward. Since it no longer always yields the first match, I rename it to `next_return_object`. It is local to this file's unnamed namespace, so no outside caller is affected.

The position has to move past the whole accepted value, not just past its opening brace. Otherwise `{"return":{"return":{"pid":5}}}` would be examined a second time from the inner brace, and a nested member would pass for a reply. Today that text gives no pid, and it should stay that way. `write_some` returns the number of characters it consumed, so `pos + consumed` is the right place to resume. Objects rejected inside the helper are a different matter: the search still goes on from the next "{" after their start, as it does now.

For status, I cannot simply demand a boolean `exited`. The present code returns true for any "return" object, even one without `exited` or `exitcode`, and the comment at the end of the function states this as intended. So I remember the first "return" object as a fallback and replace it only when an object with a boolean `exited` turns up. An output holding only `{"return":{"exitcode":3}}` therefore still returns true, with `exited` false and exit code 3. A boolean false also ends the search, because it is a genuine answer: the program is still running.

The first suitable reply still wins. Two pid replies in one output give the first pid, and two replies with a boolean `exited` give the first state. In `parse_exec_status`, the reset of `status` stays after the check that something was found, so a failed parse leaves the caller's struct untouched. The comment at the top of the file says that the first object with a "return" object is taken, which would no longer be true, so it needs new wording.

A test should pin down both mixed outputs above, the nested `return` text that must still yield no pid, and the `exitcode`-only status reply. It should also cover a pid reply followed by a status reply, where `parse_exec_status` must take its state from the second object. Finally, an output with `exited` false followed by one with `exited` true should report false, which fixes the order of preference.

@@ -1,8 +1,9 @@
 /*
  * Builds the guest-exec and guest-exec-status request texts for the QEMU guest agent and reads the
- * pid and the exit state out of its replies. Both parsers go through find_return_object, which
- * tolerates text around the reply and takes the first parsed object that carries a "return"
- * object. integer_member then accepts only integers that fit a signed 64-bit value.
+ * pid and the exit state out of its replies. Both parsers go through next_return_object, which
+ * tolerates text around the reply and yields one after another the parsed objects that carry a
+ * "return" object, so that a reply to some other command ahead of the wanted one is passed over.
+ * integer_member accepts only integers that fit a signed 64-bit value.
  */
 #include "aerodisk_vm/guest_agent.h"
 
@@ -14,17 +15,19 @@
 
 namespace {
 
-// The "return" object of the first JSON object in `output` that has one.
+// The "return" object of the first JSON object in `output` at or after `from`
+// that has one. On success `from` is moved behind that JSON object, so that a
+// further call gives the next one.
 // The output of virsh may carry other lines (warnings joined from standard
 // error), so every "{" is tried as the start of the reply.
-bool find_return_object(const std::string& output, boost::json::object& result)
+bool next_return_object(const std::string& output, std::size_t& from, boost::json::object& result)
 {
-    for (std::size_t pos = output.find('{'); pos != std::string::npos; pos = output.find('{', pos + 1)) {
+    for (std::size_t pos = output.find('{', from); pos != std::string::npos; pos = output.find('{', pos + 1)) {
         boost::json::parser parser;
         boost::system::error_code ec;
         // write_some stops at the end of one complete value, so lines after the reply are not an
         // error.
-        parser.write_some(output.data() + pos, output.size() - pos, ec);
+        const std::size_t consumed = parser.write_some(output.data() + pos, output.size() - pos, ec);
         if (ec)
             continue;
         boost::json::value value = parser.release();
@@ -36,6 +39,8 @@
         if (ret == nullptr || !ret->is_object())
             continue;
         result = ret->as_object();
+        // Behind the whole value: an object nested in this reply is not a reply of its own.
+        from = pos + consumed;
         return true;
     }
     return false;
@@ -94,18 +99,34 @@
 bool parse_exec_pid(const std::string& output, long long& pid)
 {
     boost::json::object ret;
-    return find_return_object(output, ret) && integer_member(ret, "pid", pid);
+    std::size_t from = 0;
+    while (next_return_object(output, from, ret)) {
+        if (integer_member(ret, "pid", pid))
+            return true;
+    }
+    return false;
 }
 
 bool parse_exec_status(const std::string& output, ExecStatus& status)
 {
     boost::json::object ret;
-    if (!find_return_object(output, ret))
+    boost::json::object candidate;
+    std::size_t from = 0;
+    bool found = false;
+    bool has_exited = false;
+    while (!has_exited && next_return_object(output, from, candidate)) {
+        const boost::json::value* exited = candidate.if_contains("exited");
+        has_exited = exited != nullptr && exited->is_bool();
+        // The first "return" object is kept in case none has a boolean "exited".
+        if (has_exited || !found)
+            ret = candidate;
+        found = true;
+    }
+    if (!found)
         return false;
     // Reset so that nothing from an earlier reply carries over.
     status = ExecStatus{};
-    const boost::json::value* exited = ret.if_contains("exited");
-    status.exited = exited != nullptr && exited->is_bool() && exited->get_bool();
+    status.exited = has_exited && ret.at("exited").get_bool();
     // A missing or non-integer exitcode leaves has_exit_code false and exit_code 0.
     status.has_exit_code = integer_member(ret, "exitcode", status.exit_code);
     // True even without exited or exitcode; only a missing "return" object fails.
